The eater tests can run on, or pass, when the step they depend on did not happen. If a fed piece is not eaten, the burst test carries on and reports later, misleading failures. Feeding accepts any score change as a point, even before the filling piece. A swap that comes too early goes unnoticed while feeding. Nothing confirms that the waiting piece is on the lane before the filling piece, or that the manual pause took hold before it is expected to lift. Make these preconditions explicit so that a failure points at its cause.

The weakest point is `Feed`. It uses `ASSERT_TRUE` to wait for the score to change, but a fatal assertion in a helper only returns from that helper, and the comment there admits as much. `BurstTest` calls `Feed` as a plain statement, so after a failed piece it still places the waiting piece, feeds the last one and waits up to 3 seconds for a swap that cannot come. The first message is right, but those that follow describe consequences rather than the cause.

Take a run where the piece with index 10 is never eaten, so the eater stands at 10. Under the present lines `Feed` reports "piece 10", the test goes on, one more piece takes the score to 11 at best, and then "the eaters swap" fails as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at piece 10. I prefer this to having `Feed` return an `AssertionResult`, because the assertions inside it keep their own line and message and its signature stays as it is. The comment in `Feed` should then tell callers to use the wrapper.

The second problem is the condition `eater->score != before`. It is a reasonable signal for when to stop waiting, but a poor check of what happened. If the score went from 7 to 9, or fell back to 0, the present lines would count the piece as eaten. I keep the wait and then require `before + 1`, so a jump from 7 to 9 fails with 8 expected.

The filling piece needs an exception. When pieces are fed back to back, an earlier piece's return to normal can trigger the swap while the burst is still playing, and that could fall in the same frame as the last bite. The eater may then already read 0 when the frame ends. The strict check therefore applies only while `before + 1 < Eater::MAX_SCORE`. `Eater::MAX_SCORE` is assigned by the game manager when the scene starts, so it is set by the time `Feed` runs.

One point per piece still does not prove that the right eater was fed, because `Feed` works on whichever eater is on the left. Suppose the swap came after 12 pieces. The remaining 10 would raise the other eater from 5 to 15, each by exactly one point, and the later wait for `gm.leftEater` to be `other` would succeed at once. After the 22 pieces I therefore require that `full` is still on the left with a score of 22, and that `other` still has 5.

The waiting piece has a similar gap. Its comment says it must still be on the lane when the swap has to clear it, yet nothing confirms that it ever was. If it had already gone, finding it gone after the swap would say nothing about the swap. A small lambda, `waits`, checks that the piece is listed once in `showingFood` and that its object is active. I assert it right after the piece is placed, and again at the slow pace once the burst has frozen the lane. I leave the second check out of the fast pace, because there an earlier return may already have swapped the eaters and cleared the piece.

In the last test, `gm.Pause()` is followed directly by a run of `eatingTime + 0.05` and then `EXPECT_FALSE(gm.pause)`. If `Pause` did nothing, that expectation would still hold. I split the run in two: halfway through the meal the pause must still be on and the total must still be 0, and after the second half plus the same 0.05 seconds the existing expectations apply. The total can be checked there because the point reaches `DataModel` only with the return to normal, even though `right.score` is already 1.

Splitting the run could cost a frame of rounding if `Run` rounds down, which I have not confirmed. At 1/60 second per frame, the 0.05 margin is three frames, so that should be harmless. No existing expectation is dropped or loosened, and the game code needs no change, since the new checks only state what the comments and the final results already assume.

@@ -87,8 +87,14 @@
         const int before = eater->score;
         Food* food = s.Piece(static_cast<int>(eater->type), -1.0f);
         food->MoveLeft();
-        // A failed assert leaves only this function; the test that called it runs on.
+        // A failed assert leaves only this function, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(s.RunUntil([&] { return eater->score != before; }, 0.2)) << "piece " << i;
+        // The filling piece is left out: a swap in the same frame may already have started the
+        // eater again from 0.
+        if (before + 1 < Eater::MAX_SCORE) {
+            ASSERT_EQ(eater->score, before + 1) << "piece " << i << " is worth one point";
+        }
         if (gapSeconds > 0) s.Run(gapSeconds);
     }
 }
@@ -115,15 +121,26 @@
     other->score = 5;
     const float fullYaw = Yaw(*full), otherYaw = Yaw(*other);
 
-    Feed(s, 22, GetParam().gapSeconds);
+    ASSERT_NO_FATAL_FAILURE(Feed(s, 22, GetParam().gapSeconds));
+    // Feed serves whichever eater is on the left, so after an early swap it would go on with the
+    // other one without a complaint.
+    ASSERT_EQ(gm.leftEater.get(), full) << "no swap before the filling piece";
+    ASSERT_EQ(full->score, 22) << "one point short of full";
+    ASSERT_EQ(other->score, 5) << "the other eater got none of the pieces";
     // Put on the lane before the filling piece, so that it is still waiting there when the swap
     // has to clear it.
     Food* waiting = s.Piece(0, -4.0f);
-    Feed(s, 1, 0.0);
+    const auto waits = [&] {
+        return waiting->gameObject()->activeSelf() &&
+               std::count(gm.showingFood.begin(), gm.showingFood.end(), waiting) == 1;
+    };
+    ASSERT_TRUE(waits()) << "the swap needs a piece to clear";
+    ASSERT_NO_FATAL_FAILURE(Feed(s, 1, 0.0));
     // Checked at the slow pace only: fed back to back, the return of an earlier piece can lift the
     // pause before this line.
     if (GetParam().swapWaitsForBurst) {
         EXPECT_TRUE(gm.pause) << "the burst freezes the lane";
+        EXPECT_TRUE(waits()) << "the burst leaves the waiting piece for the swap to clear";
     }
     ASSERT_TRUE(s.RunUntil([&] { return gm.leftEater.get() == other; }, 3.0)) << "the eaters swap";
     // Checked at once: later spawns may take the piece from the pool again.
@@ -177,7 +194,12 @@
     food->MoveRight();
     ASSERT_TRUE(s.RunUntil([&] { return right.score == 1; }, 0.1));
     gm.Pause();
-    s.Run(right.eatingTime + 0.05);
+    // Halfway through the meal nothing has returned to normal yet. Without this look the checks
+    // at the end would also pass if the pause had never taken hold.
+    s.Run(right.eatingTime / 2);
+    ASSERT_TRUE(gm.pause) << "the pause holds while the eater is busy";
+    EXPECT_EQ(DataModel::Instance().curScore(), 0) << "the point waits for the return to normal";
+    s.Run(right.eatingTime / 2 + 0.05);
     EXPECT_FALSE(gm.pause);
     EXPECT_EQ(DataModel::Instance().curScore(), 1);
 }
